The frame collector's tests feed it only fully decoded pictures and missing files. In the real player, frames stay compact as read and are decoded when they are first shown. No test would notice if reading a menu started decoding its frames, if a large frame were decoded whole before being shrunk, or if showing a frame again decoded it again. Frames that cannot be decoded are not tried either, nor is it checked that frame 1 is shown as soon as it is read. Please cover these cases, keeping every existing check.

The tests build each frame either with `testsupport::solidPicture`, which fills in the pixels, or as an empty `model::Picture` marked missing. A `Picture` with pixels is already decoded, so nothing in these tests goes through the compact form. The comment above `pixelsOf` even says so: a digit is a decoded frame of that colour. That is convenient for checking which frame lands where, but it leaves the central promise of `FrameCollector.h` untested: frames stay compact as read, and each becomes its screen image, at the size the window shows it, when it is first shown.

The gap matters because a regression there would not change a single colour. If `take` decoded each frame on arrival, or if `ShownImage` decoded a 1600 x 1200 frame whole and then shrank it, the checks on `big` would still see an 800 x 600 image with the right last pixel. The cost would show up only as time and memory while a menu is being read. So the tests need a way to observe the decoding itself, not just its result.

The natural way is a small subclass of `model::CompactPicture` inside the test file. The interface has three pure virtual members, `whole`, `at` and `heldBytes`, and `storedBlock` has a default. My `CompactFrame` holds a size and a colour, and it appends to `decodedAt` the size of each decoding asked of it. `whole` simply calls `at` with the frame's own size, so one list answers both how often and how large. The list is `mutable` because both methods are const. The interface says a compact form may be decoded on several threads, but these tests call everything from one thread, so an unguarded vector is enough.

I consider using `model::StoredFrame` with a real compressed block instead. That would exercise more of the model, but it needs a valid block built in the test, and it still gives no means of seeing when or at what size the block is inflated. `WholeFrameBytesInUse` does not help either, since it only counts whole frames that are still held. A recording class is both shorter and more precise here.

The main new test reads a menu of three frames: a 2 x 2 compact frame, a 1600 x 1200 compact frame and a missing one. After the three calls to `take`, both `decodedAt` lists must be empty. The third frame must also hold the very same compact pointer as the second, because a missing frame repeats the scratch picture and copies share the compact form. That check catches a repeat that copies the picture by decoding it.

Then the frames are shown. Asking for frame 1 through `pixelsOf(loading, 1)` must give "1" and leave exactly one decoding on the first frame, with the second still untouched. Asking twice for the first two images of `shown` must give ".2" both times, the dot being the place of frame 1, which lives in `loading`. After that, the second frame's list must be the single size 800 x 600. A whole decode would record 1600 x 1200 there, and a missing cache would record two entries. For the 2 x 2 frame I check only the count, because its own size and its shown size are the same and the list cannot tell `whole` from `at`.

The table test gets a new symbol, "x", for a compact frame that cannot be decoded. Under the present lines, an "x" would be turned into colour 'x' - '0', which is 72, and `pixelsOf` would print it back as 'x', so "1x-" would give ".xx" in `shown`. With the new lines the same string gives "...": frame 2 yields a null image, and the missing frame 3 repeats that undecodable frame rather than reaching back to frame 1. "x2" gives "." in `loading` and ".2" in `shown`, with one call to the callback, so a damaged first frame does not keep the menu from being shown. The comparison of `first` with `loading.pictures[0]` still works for it, since pictures sharing a compact form are equal at once.

The same loop is also the right place to pin the timing. At present `shows` is compared only after all the frames are fed, so a collector that waited until the last frame before calling the callback could not be caught by that count. Checking `shows` against `c.shows` after each `take` requires the call to have happened by the end of frame 1, and the single-frame case must stay at zero. The check after the loop stays as it is.

The size test also gains direct checks on `ShownImage`. A 600 x 1200 compact frame must come out at 300 x 600, and its list must hold that size alone, which covers a frame limited by its height. I choose dimensions that halve exactly so that the expectation does not depend on how fractions are rounded. An empty picture and a damaged compact frame must both give a null image, as the header says.

One assumption remains to be checked: that `ShownImage` reaches `at` with the shown size exactly once, probably through `model::FrameAtSize`. The header comments describe that behaviour, and the comment over the size test already claims that only what is shown is decoded. For the damaged frame I do not check the number of attempts, because trying again after a failure is not ruled out anywhere. The changes are confined to the tests, so the player's behaviour is not affected.

@@ -1,9 +1,13 @@
 // The frames of a menu as the player's window collects them while reading.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/CompactFrames.h"
 #include "player/FrameCollector.h"
 #include "tests/support/Pictures.h"
 
@@ -12,9 +16,37 @@
 using player::FrameCollector;
 using player::FrameImages;
 
+// A compact frame of one colour that records the size of each decoding asked
+// of it; a damaged one cannot be decoded.
+struct CompactFrame : model::CompactPicture {
+    CompactFrame(int w, int h, std::uint32_t colour, bool isDamaged = false)
+        : width(w), height(h), pixel(colour), damaged(isDamaged) {}
+
+    std::optional<model::Picture> whole() const override { return at(width, height); }
+    std::optional<model::Picture> at(int w, int h) const override {
+        decodedAt.emplace_back(w, h);
+        if (damaged) return std::nullopt;
+        return testsupport::solidPicture(w, h, pixel);
+    }
+    std::size_t heldBytes() const override { return sizeof(*this); }
+
+    int width, height;
+    std::uint32_t pixel;
+    bool damaged;
+    mutable std::vector<QSize> decodedAt;
+};
+
+model::Picture pictureOf(const std::shared_ptr<CompactFrame>& frame) {
+    model::Picture picture;
+    picture.width = frame->width;
+    picture.height = frame->height;
+    picture.compact = frame;
+    return picture;
+}
+
 // Frames as the test writes them: a digit is a decoded frame of that colour,
-// "-" a missing picture file; shown as the frame numbers their pixels hold,
-// "." for an empty image.
+// "-" a missing picture file, "x" a compact frame that cannot be decoded;
+// shown as the frame numbers their pixels hold, "." for an empty image.
 std::string pixelsOf(FrameImages& frames, int count) {
     std::string out;
     for (int j = 0; j < count; ++j) {
@@ -34,6 +66,7 @@
         {"1", "1", "", 0},  // one frame: shown with the whole menu, not early
         {"123", "1", ".23", 1}, {"1-3", "1", ".13", 1}, {"-23", ".", ".23", 1},  // frame 1 missing: empty
         {"1--", "1", ".11", 1},
+        {"x2", ".", ".2", 1},   {"1x-", "1", "...", 1},  // a damaged frame is repeated too
     };
     for (const Case& c : cases) {
         FrameImages loading, shown;
@@ -47,10 +80,14 @@
         for (int j = 1; j <= count; ++j) {
             const char f = c.fed[static_cast<std::size_t>(j - 1)];
             const bool missing = f == '-';
-            frames.take(j,
-                        missing ? model::Picture{}
-                                : testsupport::solidPicture(2, 2, static_cast<std::uint32_t>(f - '0')),
-                        missing, count);
+            model::Picture picture;
+            if (f == 'x')
+                picture = pictureOf(std::make_shared<CompactFrame>(2, 2, 0, true));
+            else if (!missing)
+                picture = testsupport::solidPicture(2, 2, static_cast<std::uint32_t>(f - '0'));
+            frames.take(j, std::move(picture), missing, count);
+            // Shown as soon as frame 1 is read, not later.
+            EXPECT_EQ(shows, c.shows) << c.fed << " after frame " << j;
         }
         EXPECT_EQ(pixelsOf(loading, static_cast<int>(c.loading.size())), c.loading) << c.fed;
         EXPECT_EQ(pixelsOf(shown, static_cast<int>(c.shown.size())), c.shown) << c.fed;
@@ -60,6 +97,28 @@
             EXPECT_EQ(first, loading.pictures[0]) << c.fed;
         }
     }
+}
+
+// Reading a menu decodes nothing; a frame is decoded when it is first shown,
+// at the size it is shown, and not again after that.
+TEST(FrameCollector, CompactFramesAreDecodedWhenFirstShown) {
+    FrameImages loading, shown;
+    FrameCollector frames(loading, shown, [](const model::Picture&) {});
+    const auto first = std::make_shared<CompactFrame>(2, 2, 1);
+    const auto second = std::make_shared<CompactFrame>(1600, 1200, 2);
+    frames.take(1, pictureOf(first), false, 3);
+    frames.take(2, pictureOf(second), false, 3);
+    frames.take(3, {}, true, 3);
+    EXPECT_TRUE(first->decodedAt.empty());
+    EXPECT_TRUE(second->decodedAt.empty());
+    // The repeated frame shares the compact form of the one before it.
+    EXPECT_EQ(shown.pictures[2].compact, second);
+
+    EXPECT_EQ(pixelsOf(loading, 1), "1");
+    EXPECT_EQ(first->decodedAt.size(), 1u);
+    EXPECT_TRUE(second->decodedAt.empty());
+    for (int time = 0; time < 2; ++time) EXPECT_EQ(pixelsOf(shown, 2), ".2");
+    EXPECT_EQ(second->decodedAt, std::vector<QSize>{QSize(800, 600)});
 }
 
 TEST(FrameCollector, NumbersOutOfRangeOnlyFeedTheScratchPicture) {
@@ -90,6 +149,12 @@
     const QImage big = player::ShownImage(testsupport::solidPicture(1600, 1200, 0x00010203));
     EXPECT_EQ(big.size(), QSize(800, 600));
     EXPECT_EQ(big.pixel(799, 599), 0xFF010203u);
+    const auto tall = std::make_shared<CompactFrame>(600, 1200, 3);
+    EXPECT_EQ(player::ShownImage(pictureOf(tall)).size(), QSize(300, 600));
+    EXPECT_EQ(tall->decodedAt, std::vector<QSize>{QSize(300, 600)});
+    // Nothing to show: an empty frame, and one that cannot be decoded.
+    EXPECT_TRUE(player::ShownImage(model::Picture{}).isNull());
+    EXPECT_TRUE(player::ShownImage(pictureOf(std::make_shared<CompactFrame>(2, 2, 0, true))).isNull());
 }
 
 }  // namespace
